The Tab navigation tests in PanelTest check the focus only now and then. Where several keys are pressed in a row, a wrong intermediate stop goes unnoticed, and the Ctrl+Tab check never confirms where the focus was before the key. Tab wrapping forward from the last stop is untested, as are the way back out of a panel that took the focus itself and the return of a stop once its control is enabled or shown again. After every Tab pressed, check the focused control and the focus conditions, and cover these missing routes. Keep the existing expectations.

The navigation tests press keys with `Tab` and compare `Focused()` with a control name. The comparison is not made after every key. In the test of the nested panel's two ends, two Shift+Tab keys are pressed after the focus reaches D, and only the final A is checked. A comment says that the focus passes through C, but nothing enforces it.

The Ctrl+Tab check in the same test is weaker than it looks. It presses a plain Tab from A, then Ctrl+Tab, and expects C. Suppose the plain Tab left the focus on A and Ctrl+Tab moved it to C. The test would pass, although its message says that Ctrl+Tab never moves the focus inside a panel. The check only means something if C is confirmed before Ctrl+Tab is pressed.

The pair of Shift+Tab keys has the same flaw. If the first key left the focus on D and the second jumped to A, the present lines would see A and accept it. With a check after each key, the first one fails at once, because it finds D where C is expected. On a correct run the values are C and then A, and both get checked.

A second gap is that the walk compares only names. The focus also shows in the controls' conditions: `kHasFocus` on the focused control and `kContainsFocus` on its parent. The first test in the file checks both bits after a direct `SetFocus`, but no test checks them after a Tab. A navigation bug that left the old control marked as focused would go unseen.

I could simply add the missing `EXPECT_EQ(Focused(), ...)` lines between the existing keys. That fixes the two examples, but it leaves the next author free to omit a check again, and adding the condition checks to each key would make the tests long. Instead I want one helper that takes a list of steps, each holding the modifiers and the expected target, and checks everything after each key. An expected route then reads as a list, and a key cannot be written without its target.

For the helper, `WalkTabs`, I keep `Tab` as it is and call it once per step. It remembers the previous focus control, presses the key, and uses a fatal assertion for the name, because the remaining steps of a walk mean little once the focus is in the wrong place. It then checks that the focused control has only `kHasFocus` of the two bits and that its parent has only `kContainsFocus`. I check the parent and not more distant ancestors, since the parent is the relation that the existing test already establishes.

Ctrl+Tab needs care in the check on the control left behind. When the focus stays on C, the previous and the current control are the same object, so a check that the previous control has lost the focus would be wrong. The helper makes that check only when the two pointers differ. A step number in a scoped trace tells which key of a list went wrong, since all of them fail at the same source line.

The two-bit mask is written out three times in the first test, and the helper needs it too. I move it into a small static function, `FocusBits`, and use it in both places. The expected values there stay `kHasFocus` for Inner, `kContainsFocus` for Top and 0 for A. When Tab moves from D to B, I also check that Inner's bits are 0, because the focus has then left that panel. The same check belongs after Shift+Tab has gone from C back to A.

Forward wrapping of the top panel is missing today. The present sequence ends with Shift+Tab from A to B, which shows only the backward wrap. One more plain Tab from B should give A. The neighbouring test with A and B hidden already relies on a forward Tab coming round from D to C, so the expectation agrees with behaviour that the tests already depend on. In that test I also walk both directions fully, so that C to D forward and D to C backward are checked as well.

The test in which Inner has nothing left to focus ends when Shift+Tab from B lands on Inner. It never shows that the focus can get out again. With C disabled and D hidden, Inner should act as a single stop between A and B: Shift+Tab from Inner gives A, Tab from A gives Inner, and Tab from Inner gives B. While C is still enabled, Shift+Tab from B should also return to C. I put these steps into the same test, because the state they need is already set up there.

The opposite change of state also needs a test: a control that becomes available again must regain its stop. One new test disables C and restores it, then hides D and restores it, walking both directions while the stop is missing. With C disabled, Tab from A gives D and then B; after C is enabled again, Tab from A gives C. A second new test lets Inner hold the focus, then shows D again while C stays disabled. Inner must then refuse the focus, and Shift+Tab from B must reach D.

The label has a TabStop of 4, after B, so the forward wrap is also the direct test that the stop is ignored. I add the walk A, C, D, B, A and back to B to the label test, so that it fails there if the label ever becomes a stop. Before the walk I call `SetFocus` on the label directly and expect A to keep the focus. The first test already expects the same of the view with a negative tab stop; the label probably reaches the refusal through the same base class code.

Except in the test with A and B hidden, the first walk of each test assumes that it starts from A, and `SetUp` states this only in a comment. I assert it there, so that a failure to focus the first stop is reported as a setup problem instead of as a wrong first step. The explicit check of A at the start of the nested panel test stays, since it documents where that sequence begins.

The helper takes a `std::initializer_list`, so its header joins the includes, and the opening comment should mention `WalkTabs` beside `Tab`. The step holds its target as a `std::u16string`, the type that `Focused` returns, so the comparison is by text. These changes need nothing from the panel, the control base or the shared fixture. Every focus target expected by the present sequences stays expected, and the messages attached to some of them become comments above the matching walks.

@@ -3,11 +3,13 @@
  * automatic client extent of a scroll view, all on one skin shown in a test window. SetUp loads
  * kPanelSkin, creates Top in the window and focuses the window, which leaves A, the first tab
  * stop, focused. The Tab helper imitates a Tab key that the focused control left unused by handing
- * it to that control's parent's HandleNavigationKey. The tests enable, disable, show and hide
- * children to steer where the focus may go.
+ * it to that control's parent's HandleNavigationKey; WalkTabs presses a series of such keys and
+ * checks the focus after each of them. The tests enable, disable, show and hide children to steer
+ * where the focus may go.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "RIZozivirod/ControlBase/KeyParam.h"
@@ -64,6 +66,7 @@
         ASSERT_TRUE(top);
         // Focusing the window puts the focus on A, which the navigation tests start from.
         ASSERT_EQ(ControlEventDriver(mWindow).FocusWindow(), S_OK);
+        ASSERT_EQ(Focused(), u"A");
     }
     void TearDown() override {
         // Top is released before the base fixture's TearDown runs.
@@ -86,6 +89,35 @@
         RCPtr<LControl> focus = mWindow->GetFocusControl();
         // Empty when no control has the focus.
         return focus ? focus->GetName().GetString() : u"";
+    }
+    // The two focus conditions of a control, without its other condition bits.
+    static uint32_t FocusBits(const RCPtr<LControl>& control) {
+        return control->GetConditions() & (LControl::kHasFocus | LControl::kContainsFocus);
+    }
+    // One Tab key and the name of the control that has the focus after it.
+    struct TabStep {
+        uint32_t modifiers;
+        std::u16string target;
+    };
+    // Presses the keys in order and checks the focus after each: the target is the window's focus
+    // control and has the focus condition, its parent contains the focus, and the control the
+    // focus came from has lost it. A wrong target ends the walk.
+    void WalkTabs(std::initializer_list<TabStep> steps) {
+        int number = 0;
+        for (const TabStep& step : steps) {
+            ++number;
+            SCOPED_TRACE("Tab number " + std::to_string(number) + " of the walk");
+            const RCPtr<LControl> previous = mWindow->GetFocusControl();
+            Tab(step.modifiers);
+            ASSERT_EQ(Focused(), step.target);
+            const RCPtr<LControl> focus = mWindow->GetFocusControl();
+            EXPECT_EQ(FocusBits(focus), LControl::kHasFocus);
+            EXPECT_EQ(FocusBits(focus->GetParent()), LControl::kContainsFocus);
+            // Ctrl+Tab leaves the focus where it was.
+            if (previous.Get() != focus.Get()) {
+                EXPECT_FALSE(previous->HasFocus());
+            }
+        }
     }
 
     RCPtr<LControl> top;
@@ -107,10 +139,9 @@
     EXPECT_EQ(mWindow->GetFocusControl().Get(), inner.Get());
     // The masks show the two conditions apart: Inner has only kHasFocus, Top only kContainsFocus,
     // and A neither.
-    EXPECT_EQ(inner->GetConditions() & (LControl::kHasFocus | LControl::kContainsFocus), LControl::kHasFocus);
-    EXPECT_EQ(top->GetConditions() & (LControl::kHasFocus | LControl::kContainsFocus),
-              LControl::kContainsFocus);
-    EXPECT_EQ(Find(top, u"A")->GetConditions() & (LControl::kHasFocus | LControl::kContainsFocus), 0u);
+    EXPECT_EQ(FocusBits(inner), LControl::kHasFocus);
+    EXPECT_EQ(FocusBits(top), LControl::kContainsFocus);
+    EXPECT_EQ(FocusBits(Find(top, u"A")), 0u);
     // An idle pass leaves the focus on Inner.
     mWindow->SendIdle();
     EXPECT_EQ(mWindow->GetFocusControl().Get(), inner.Get());
@@ -130,28 +161,18 @@
     // Stops from the skin: A (1), then Inner (2) holding C (1) and D (2), then B (3); Caption is a
     // label and View has -1, so neither is a stop.
     EXPECT_EQ(Focused(), u"A");
-    Tab(0);
-    EXPECT_EQ(Focused(), u"C");
-    Tab(0);
-    EXPECT_EQ(Focused(), u"D");
-    Tab(0);
-    // D is Inner's last stop, so Tab passes on to Top, which moves to B.
-    EXPECT_EQ(Focused(), u"B") << "past the nested panel's last child";
-    Tab(KeyCode::kShift);
-    EXPECT_EQ(Focused(), u"D");
-    Tab(KeyCode::kShift);
-    // Shift+Tab goes from D to C, then from C out of Inner back to A.
-    Tab(KeyCode::kShift);
-    EXPECT_EQ(Focused(), u"A") << "before the nested panel's first child";
-    Tab(0);
-    // Tab first moves to C; Ctrl+Tab from C leaves the focus there.
-    Tab(KeyCode::kCtrl);
-    EXPECT_EQ(Focused(), u"C") << "Ctrl+Tab never moves the focus inside a panel";
-    // The top panel wraps.
-    Tab(KeyCode::kShift);
-    // From C, Shift+Tab goes to A, and Shift+Tab from A wraps round to the last stop, B.
-    Tab(KeyCode::kShift);
-    EXPECT_EQ(Focused(), u"B");
+    const RCPtr<LControl> inner = Find(top, u"Inner");
+    // D is Inner's last stop, so Tab from D passes on to Top, which moves to B.
+    WalkTabs({{0, u"C"}, {0, u"D"}, {0, u"B"}});
+    EXPECT_EQ(FocusBits(inner), 0u) << "past the nested panel's last child";
+    // Shift+Tab enters Inner at D, goes to C, then from C out of Inner back to A.
+    WalkTabs({{KeyCode::kShift, u"D"}, {KeyCode::kShift, u"C"}, {KeyCode::kShift, u"A"}});
+    EXPECT_EQ(FocusBits(inner), 0u) << "before the nested panel's first child";
+    // Ctrl+Tab never moves the focus inside a panel, neither in Inner nor in Top.
+    WalkTabs({{0, u"C"}, {KeyCode::kCtrl, u"C"}, {KeyCode::kShift, u"A"}, {KeyCode::kCtrl, u"A"}});
+    // The top panel wraps: Shift+Tab from A goes round to the last stop, B, and Tab from B back
+    // to A.
+    WalkTabs({{KeyCode::kShift, u"B"}, {0, u"A"}});
 }
 
 // With A and B hidden, the nested panel holds the only stops: Tab past its last one comes round
@@ -160,29 +181,24 @@
     Find(top, u"A")->SetVisible(false);
     Find(top, u"B")->SetVisible(false);
     ASSERT_EQ(Find(top, u"Inner/D")->SetFocus(true), S_OK);
-    // From D, Tab finds no later stop in Inner or Top and comes round to C; from C, Shift+Tab goes
-    // back to D.
-    Tab(0);
-    EXPECT_EQ(Focused(), u"C");
-    Tab(KeyCode::kShift);
-    EXPECT_EQ(Focused(), u"D");
-    Tab(KeyCode::kCtrl);
-    EXPECT_EQ(Focused(), u"D") << "Ctrl+Tab still moves nothing";
+    // From D, Tab finds no later stop in Inner or Top and comes round to C.
+    WalkTabs({{0, u"C"}, {0, u"D"}, {0, u"C"}});
+    // From C, Shift+Tab goes back round to D.
+    WalkTabs({{KeyCode::kShift, u"D"}, {KeyCode::kShift, u"C"}, {KeyCode::kShift, u"D"}});
+    // Ctrl+Tab still moves nothing.
+    WalkTabs({{KeyCode::kCtrl, u"D"}});
 }
 
 TEST_F(PanelTest, APanelWithNothingElseToFocusPassesTabOn) {
-    Tab(0);
-    ASSERT_EQ(Focused(), u"C");
-    // With D hidden, C is Inner's only stop, so Tab from C leaves Inner for B.
+    WalkTabs({{0, u"C"}});
+    // With D hidden, C is Inner's only stop, so Tab from C leaves Inner for B, and Shift+Tab from
+    // B comes back to C.
     Find(top, u"Inner/D")->SetVisible(false);
-    Tab(0);
-    EXPECT_EQ(Focused(), u"B");
+    WalkTabs({{0, u"B"}, {KeyCode::kShift, u"C"}, {0, u"B"}});
     // With every child disabled or hidden the panel takes the focus itself.
     Find(top, u"Inner/C")->SetEnabled(false);
-    // From B, Shift+Tab reaches Inner, which now has no enabled, visible child and takes the focus
-    // itself.
-    Tab(KeyCode::kShift);
-    EXPECT_EQ(Focused(), u"Inner");
+    // Inner is now a single stop between A and B, entered and left in both directions.
+    WalkTabs({{KeyCode::kShift, u"Inner"}, {KeyCode::kShift, u"A"}, {0, u"Inner"}, {0, u"B"}});
     RCPtr<LPanel> inner = Find(top, u"Inner");
     EXPECT_TRUE(inner->HasPanelHandler());
     EXPECT_FALSE(RCPtr<LPanel>(top)->HasPanelHandler()) << "a top-level panel has no parent to listen to";
@@ -193,6 +209,13 @@
     // The label is not focusable even though the skin gives it a TabStop of 4.
     EXPECT_TRUE(caption->IsNotFocusable());
     EXPECT_FALSE(caption->CanTakeFocus());
+    // Asked directly it does not take the focus either; A keeps it.
+    caption->SetFocus(true);
+    EXPECT_FALSE(caption->HasFocus());
+    EXPECT_EQ(Focused(), u"A");
+    // A stop of 4 would come after B, but Tab goes from B straight round to A, and Shift+Tab from
+    // A straight to B.
+    WalkTabs({{0, u"C"}, {0, u"D"}, {0, u"B"}, {0, u"A"}, {KeyCode::kShift, u"B"}});
     EXPECT_EQ(caption->GetToolTipText(), u"");
     caption->SetText(u"Cutoff");
     // "Cutoff" fits the 60-wide label, so there is no tooltip; the longer text is clipped and
@@ -203,6 +226,39 @@
     caption->SetText(longText);
     EXPECT_TRUE(caption->IsTextClipped());
     EXPECT_EQ(std::u16string(caption->GetToolTipText().GetString()), longText.GetString());
+}
+
+// A disabled or hidden control is passed over in both directions, and is a stop again as soon as
+// it is enabled or shown.
+TEST_F(PanelTest, ADisabledOrHiddenControlLosesItsStopUntilItIsRestored) {
+    const RCPtr<LControl> c = Find(top, u"Inner/C");
+    const RCPtr<LControl> d = Find(top, u"Inner/D");
+    // Without C, D is both the first and the last stop of Inner.
+    c->SetEnabled(false);
+    WalkTabs({{0, u"D"}, {0, u"B"}, {KeyCode::kShift, u"D"}, {KeyCode::kShift, u"A"}});
+    c->SetEnabled(true);
+    WalkTabs({{0, u"C"}, {0, u"D"}, {KeyCode::kShift, u"C"}, {KeyCode::kShift, u"A"}});
+    // Without D, C is.
+    d->SetVisible(false);
+    WalkTabs({{0, u"C"}, {0, u"B"}, {KeyCode::kShift, u"C"}, {KeyCode::kShift, u"A"}});
+    d->SetVisible(true);
+    WalkTabs({{0, u"C"}, {0, u"D"}, {0, u"B"}});
+}
+
+// A nested panel is a stop itself only while none of its controls can take the focus.
+TEST_F(PanelTest, ANestedPanelGivesItsStopBackToItsControls) {
+    const RCPtr<LControl> inner = Find(top, u"Inner");
+    const RCPtr<LControl> c = Find(top, u"Inner/C");
+    const RCPtr<LControl> d = Find(top, u"Inner/D");
+    c->SetEnabled(false);
+    d->SetVisible(false);
+    WalkTabs({{0, u"Inner"}, {0, u"B"}});
+    // D alone is enough to take the stop back from Inner.
+    d->SetVisible(true);
+    EXPECT_FALSE(inner->CanTakeFocus()) << "D takes the focus again";
+    WalkTabs({{KeyCode::kShift, u"D"}, {KeyCode::kShift, u"A"}});
+    c->SetEnabled(true);
+    WalkTabs({{0, u"C"}, {0, u"D"}, {0, u"B"}});
 }
 
 TEST_F(PanelTest, AutoClientExtentFollowsTheChildrenAndLimitsTheScrollRange) {
